The KRV2 tests on the ABX data set promise more than they check. The successful run compares only TEST.1, TEST.4 and TEST.inf, so damage to the parameter file TEST.0 passes. The trap tests look at TEST.2, TEST.3 or both and ignore the other files, so a failing run could rewrite or create one of them unseen.

After each ABX run, every file of the data set that the run has no business rewriting should be shown to be untouched, with a failure naming the file. These files hold the user's spectrum, and a failed calculation must not spoil them.

The weakness is in what the ABX tests compare after KRV2 hands over. The data set under the name TEST consists of six files: the parameter file TEST.0, the info file TEST.inf and the sub-block files TEST.1 to TEST.4. KRV2 only has to rewrite sub-blocks 2 to N, which for three spins means TEST.2 and TEST.3. Everything else belongs to other programs and has to survive the run byte for byte.

The successful run comes closest to checking this. It takes kept_files with three names, TEST.1, TEST.4 and TEST.inf, reads them through contents before the run, and compares them afterwards. TEST.0 is not in that list. The shifts and couplings the user typed in are therefore the one part of the data set that this test lets KRV2 damage without complaint.

The trap tests are weaker still. With TEST.3 missing, the test checks the stored TEST.2, the absence of TEST.3 and the absence of scratch.nmr, but not TEST.0, TEST.1, TEST.4 or TEST.inf. The test with a second session compares TEST.2 with what that session wrote and checks the message on standard error. It never asks whether TEST.3 is still a Hamiltonian, although the run is meant to stop at TEST.2.

The refusal test compares TEST.2 and TEST.3 and leaves out the other four files. It has a further blind spot. When the damage is the removal of a file other than those two, nothing checks that the run does not put a file of that name in its place.

The helper contents is part of the cause. It returns a bare vector of bytes, so a mismatch prints two lists of file texts without saying which file differs. It also has no notion of a missing file, because it passes every name to read_file. The refusal test already guards its own read of TEST.2 with fs::exists for that reason, so I do not want to rely on what read_file does with a missing name.

I could simply add "TEST.0" to kept_files and copy that list into the trap tests. That closes the gap in the successful run, but each test would then carry its own list, and the lists could come to differ. It would also leave the missing-file case unsolved. I prefer to record the whole data set once and let each test name only the files that are supposed to change. A forgotten name then makes a test fail instead of making it blind.

So abx_files returns one FileState per file: its name, whether it exists, and its bytes. The function expect_left_alone takes the state found before the run and the names in rewritten. For every other file it checks first that existence has not changed and then, if the file is there, that its bytes are equal. The messages carry the name: "is gone", "has appeared" or "is not as the run found it".

I considered comparing the entire folder, which would also catch leftover temporary files. That would assert something about how KRV2 replaces a file on disk, and I would have to check that first. The six names of the data set are enough for the promise at stake here, and scratch.nmr has checks of its own.

Take a KRV2 that empties TEST.0 during a successful run. Under the present lines kept holds the bytes of TEST.1, TEST.4 and TEST.inf, all three still match, and the comparison passes. Under the new lines the state found before the run holds TEST.0 with its bytes, TEST.0 is not among the rewritten names TEST.2 and TEST.3, and the test fails with "TEST.0 is not as the run found it".

Now take a refusal case whose damage removes TEST.inf, and a KRV2 that creates an empty TEST.inf while trying to open it. The present lines compare TEST.3 with block3 and TEST.2 with block2, and both match. With the new lines the state is taken after c.apply(), so TEST.inf is recorded with exists false. After the run fs::exists returns true, and the failure reads "TEST.inf has appeared".

The moment at which the state is taken matters. In the refusal test it has to come after the damage, because the damaged bytes are what the run must leave alone. In the test with the missing sub-block it has to come after fs::remove("TEST.3"), so that the absence of TEST.3 is part of the expectation. In the second-session test it comes before the run, and TEST.2 is named as rewritten because the other session replaces it while KRV2 works.

There is one way the new check could become hollow. If the set-up stopped writing a file, that file would be missing both before and after, and the comparison would only say that it stays missing. For that reason write_abx_data_set itself now expects all six files to exist. The set-up helper is documented to write the parameter file, the info file and every sub-block, so this holds today.

No existing check should be lost. The content checks on rewritten files stay with the tests that make them, because expect_left_alone deliberately says nothing about those. In the refusal test I keep the comparison of TEST.3 with block3, since block3 is read before the damage and so has a different reference. Only the separate TEST.2 comparison goes, as the full comparison uses the same bytes taken at the same moment. The second-session test also gains the check that scratch.nmr is absent, because a run that ends in the trap hands over to krv1 without writing it.

All of these expectations follow from what run_krv2 promises: it rewrites the files of sub-blocks 2 to N, and its trap does not write the hand-over file. I therefore expect the tests to pass with the program as it stands. What they should pin down is that a run touches only its own sub-blocks, whether it succeeds, meets a missing file, refuses a damaged one, or finds that another session has been there first. The only further need is the algorithm header, for std::find over the rewritten names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,14 +80,45 @@
   }
 }
 
+/// One file of a data set as it lies in the folder; a missing file has no bytes.
+struct FileState {
+  std::string name;
+  bool exists = false;
+  std::string bytes;
+};
+
+/// Every file of the ABX data set as it is now: the parameter file, the info file and the four
+/// sub-blocks. The names are spelt out, so that the tests do not take them from the program.
+std::vector<FileState> abx_files() {
+  std::vector<FileState> files;
+  for (const char* name : {"TEST.0", "TEST.inf", "TEST.1", "TEST.2", "TEST.3", "TEST.4"}) {
+    const bool exists = fs::exists(name);
+    files.push_back({name, exists, exists ? read_file(name) : ""});
+  }
+  return files;
+}
+
+/// Expects every file to be as it was in `found`, and a file missing there to be missing still.
+/// The files in `rewritten` are passed over: the calling test checks their content itself.
+void expect_left_alone(const std::vector<FileState>& found, const std::vector<std::string>& rewritten = {}) {
+  for (const FileState& file : found) {
+    if (std::find(rewritten.begin(), rewritten.end(), file.name) != rewritten.end()) continue;
+    const bool exists = fs::exists(file.name);
+    EXPECT_EQ(exists, file.exists) << file.name << (file.exists ? " is gone" : " has appeared");
+    if (exists && file.exists) {
+      EXPECT_EQ(read_file(file.name), file.bytes) << file.name << " is not as the run found it";
+    }
+  }
+}
+
 /// The ABX system as HA leaves it: sub-blocks of 1, 3, 3 and 1 functions.
-void write_abx_data_set() { test::write_hamiltonian_data_set("TEST", test::abx()); }
-
-/// The bytes of the files a run must leave alone.
-std::vector<std::string> contents(const std::vector<std::string>& files) {
-  std::vector<std::string> bytes;
-  for (const std::string& file : files) bytes.push_back(read_file(file));
-  return bytes;
+void write_abx_data_set() {
+  test::write_hamiltonian_data_set("TEST", test::abx());
+  // For a file that is missing from the start, expect_left_alone could only say that it stays
+  // missing; so the data set must be complete here.
+  for (const FileState& file : abx_files()) {
+    EXPECT_TRUE(file.exists) << file.name << " is not written by the set-up";
+  }
 }
 
 // The parameter is the pause flag: with 0 KRV2 waits for <Return> at its pauses, with 1 it runs
@@ -97,8 +129,7 @@
   const std::int16_t pause_flag = GetParam();
   TempFolder folder;
   write_abx_data_set();
-  const std::vector<std::string> kept_files{"TEST.1", "TEST.4", "TEST.inf"};
-  const std::vector<std::string> kept = contents(kept_files);
+  const std::vector<FileState> found = abx_files();
   // The expected results must be computed now, while TEST.2 and TEST.3 still hold Hamiltonians.
   const Solved block2 = solve_sub_block("TEST.2");
   const Solved block3 = solve_sub_block("TEST.3");
@@ -112,7 +143,8 @@
   EXPECT_EQ(r.err, "");
   expect_result_content("TEST.2", block2);
   expect_result_content("TEST.3", block3);
-  EXPECT_EQ(contents(kept_files), kept) << "one-function sub-blocks and the info file stay as they are";
+  // The one-function sub-blocks, the info file and the parameter file stay as they are.
+  expect_left_alone(found, {"TEST.2", "TEST.3"});
   // The lines are the pause flag, the auto-read flag and the data-set name, passed on just as they
   // came in the Handover.
   EXPECT_EQ(read_file("scratch.nmr"), (pause_flag == 1 ? " 1 \r\n" : " 0 \r\n") + std::string(" 1 \r\nTEST\r\n"));
@@ -187,6 +219,7 @@
 TEST(krv2_trap, a_sub_block_written_anew_while_it_is_solved_is_left_as_written) {
   TempFolder folder;
   write_abx_data_set();
+  const std::vector<FileState> found = abx_files();
   SecondSession console;
   std::string handed_over_to;
   // run_to_hand_over is not used because this test needs its own console. The transfer ends the
@@ -204,6 +237,10 @@
   // match the file's content.
   EXPECT_EQ(read_file("TEST.2"), console.written);
   EXPECT_EQ(err, "krv2: TEST.2: changed by another program since it was read; not replaced\n");
+  // Only the other session has touched the data set, and only sub-block 2 of it: the run stops
+  // there, so TEST.3 still holds its Hamiltonian.
+  expect_left_alone(found, {"TEST.2"});
+  EXPECT_FALSE(fs::exists("scratch.nmr")) << "the trap hands over without writing the hand-over file";
 }
 
 class krv2_trap_pause : public testing::TestWithParam<std::int16_t> {};
@@ -216,6 +253,8 @@
   // The file goes only after the data set is complete, so sub-block 2 is solved and stored before
   // the run fails on sub-block 3.
   fs::remove("TEST.3");
+  // Taken after the removal, so that TEST.3 is expected to stay missing.
+  const std::vector<FileState> found = abx_files();
 
   // The two <Return>s answer the opening pause and the trap's own pause; the pause after the last
   // sub-block is not reached.
@@ -225,6 +264,7 @@
   EXPECT_EQ(r.pending_input, "");
   expect_result_content("TEST.2", block2);  // done before the failure, and kept
   EXPECT_FALSE(fs::exists("TEST.3"));
+  expect_left_alone(found, {"TEST.2"});
   EXPECT_FALSE(fs::exists("scratch.nmr")) << "the trap hands over without writing the hand-over file";
   test::expect_error_trap(r.screen, r.err,
                           {.trap = test::kKrv2Trap,
@@ -275,14 +315,15 @@
     write_abx_data_set();
     const std::string block3 = read_file("TEST.3");
     c.apply();
-    // Read after the damage, unlike TEST.3, because the run must leave the damaged bytes
-    // themselves untouched.
-    const std::string block2 = fs::exists("TEST.2") ? read_file("TEST.2") : "";
+    // Taken after the damage, unlike block3, because the run must leave the damaged bytes
+    // themselves untouched, and must not create a file that the damage removed.
+    const std::vector<FileState> found = abx_files();
     const Outcome r = run_to_hand_over(Handover{1, 0, "TEST"}, "");
     EXPECT_EQ(r.handed_over_to, "krv1");
     EXPECT_FALSE(fs::exists("scratch.nmr"));
     EXPECT_EQ(read_file("TEST.3"), block3) << "the run stops before sub-block 3";
-    EXPECT_EQ(read_file("TEST.2"), block2) << "sub-block 2 is not rewritten";
+    // No file is passed over: a refused data set, sub-block 2 included, is not rewritten at all.
+    expect_left_alone(found);
     test::expect_error_trap(r.screen, r.err, {.trap = test::kKrv2Trap, .reason = c.reason});
   }
 }
